When the administrator's right is there but the kernel will not place the fanotify watch on the folder, or the thread's wake-up descriptor cannot be made, `FileOpens` ends up watching nothing. `isWatching()` is then false, although inotify could still count. A check that a file is opened at most once passes without proving anything. Those cases should fall back to inotify, just as when fanotify is refused outright, with `countsEveryOpen()` staying false. The inotify counts should also cover files only: today opening a subfolder adds to the totals, which the fanotify watch does not do.

The constructor has two ways to watch the folder, but it chooses between them too early. It tries inotify only when `fanotify_init` returns a negative descriptor. Once that call has succeeded, a failure of `eventfd` or of `fanotify_mark` closes `watch` and returns, which leaves both `m_watch` and `m_events` at -1. Being granted a fanotify group does not mean the folder can be marked: a kernel built without permission events can hand out the group and still reject `FAN_OPEN_PERM`.

This matters because of how the counts are used. The MMDBManager test asserts that the opens of names holding `Zorva.db.tmp` are at most 1, and an upper bound like that is met by a count of 0 from an object that watches nothing. The header also promises inotify where the fanotify watch is refused, and a refused mark is such a refusal just as much as a refused group.

Suppose `fanotify_init` gives 5, `eventfd` gives 6 and `fanotify_mark` returns -1. Under the present lines 5 is closed, the constructor returns, and `isWatching()` is false. Under the new lines 5 is closed as well, but `m_watch` stays -1, so the constructor goes on to inotify and stores its descriptor in `m_events`. Then `isWatching()` is true and `countsEveryOpen()` is false, which describes that mode correctly. If inotify fails too, both members are -1 and the object still reports that it is not watching.

The smallest repair would be to copy the inotify block into the second failure branch, but then the same setup would stand twice and could drift apart. Instead I give each interface a file-local function that returns either a descriptor already watching the folder or -1. The constructor then needs a single question, whether `m_watch` is negative, and every failure on the fanotify side leads to the same place. Free functions in an unnamed namespace are enough, because neither needs a member, and the header can stay as it is.

The order of the steps matters. Once the folder is marked, each open in it blocks until someone answers, so everything the answering thread needs should exist before the mark does. I therefore create `m_stop` first and try fanotify only if that worked. The price is an eventfd that goes unused in inotify mode. It sits in `m_stop`, as it already does today after a failed mark, and the destructor should close it along with the other descriptors. `m_watch` is still set before the thread starts, which the thread relies on for its poll.

Since inotify will now run in more situations, its counts should mean the same thing as the fanotify ones. The fanotify mask is `FAN_OPEN_PERM | FAN_EVENT_ON_CHILD` without `FAN_ONDIR`, so opens of directories are not reported there. Inotify does report them, with `IN_ISDIR` set and the subfolder's name filled in, and the present condition tests only `IN_OPEN` and `len`. Listing a subfolder called `cache` therefore adds 1 to `m_opens["cache"]` and raises the total, while the fanotify watch adds nothing.

I add a test for `IN_ISDIR` to that condition. The advance of `at` stands after the `if`, so a skipped event is still stepped over by its full length and the next one is read from the right offset. Opens of the watched folder itself carry no name and are already left out by the `len` check. The alternative, adding `FAN_ONDIR` to the mask, would change the totals in the mode that counts exactly, and the header speaks of files throughout.

A test can pin down the folder rule in either mode: create a subfolder, iterate over it, open one file, and expect `total()` to be 1 and the subfolder's own count to be 0. The fallback after a refused mark is harder to force, because it depends on the kernel or the file system. At least a test can assert that whenever `isWatching()` is true and `countsEveryOpen()` is false, opening a file still gives it a count above 0.

@@ -1,7 +1,8 @@
 /*
  * Counts opens in one folder by file name, through one of two kernel interfaces. With fanotify, a
  * thread receives each open, counts it and then allows it; with inotify, events stay queued until
- * a caller asks for a count. Both paths fill m_opens under m_mutex, and the queries read it there.
+ * a caller asks for a count. Inotify steps in wherever the fanotify watch cannot be set up. Both
+ * paths count files, not subfolders, in m_opens under m_mutex, and the queries read it there.
  */
 #include "FileOpens.h"
 
@@ -17,29 +18,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// A fanotify watch that holds up each open in `folder` until it is answered, or -1. The kernel may
+// grant the watch itself and still refuse permission events for the folder.
+int watchWithFanotify(const std::filesystem::path& folder) {
+    // Permission events need a content class such as this one. Being non-blocking, the watch lets
+    // the thread's read return even when an interrupted poll left nothing to read.
+    int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    if (watch >= 0 &&
+        ::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// An inotify queue of the opens in `folder`, or -1.
+int watchWithInotify(const std::filesystem::path& folder) {
+    int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (events >= 0 && ::inotify_add_watch(events, folder.c_str(), IN_OPEN) < 0) {
+        ::close(events);
+        return -1;
+    }
+    return events;
+}
+
+} // namespace
+
 FileOpens::FileOpens(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Permission events need a content class such as this one. Being non-blocking, the watch lets
-    // the thread's read return even when an interrupted poll left nothing to read.
-    int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
-    if (watch < 0) {
-        m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_events >= 0 && ::inotify_add_watch(m_events, folder.c_str(), IN_OPEN) < 0) {
-            ::close(m_events);
-            m_events = -1;
-        }
+    // Made before the folder is marked: from then on each open waits for the thread, which needs it.
+    m_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stop >= 0) {
+        // Stays -1 after any failure, so countsEveryOpen() is false then. Set before the thread
+        // starts, since the thread polls it.
+        m_watch = watchWithFanotify(folder);
+    }
+    if (m_watch < 0) {
+        m_events = watchWithInotify(folder);
         return;
     }
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_stop < 0 ||
-        ::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) < 0) {
-        ::close(watch);
-        return;
-    }
-    // Set only once the mark is in place, so countsEveryOpen() stays false after a failure, and
-    // before the thread starts, since the thread polls it.
-    m_watch = watch;
     m_answering = std::thread([this] { answerOpens(); });
 }
 
@@ -137,7 +157,9 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) && event->len > 0) {
+            // Inotify reports an opened subfolder by name like a file; the fanotify mark leaves
+            // folders out, so they are passed over here too.
+            if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0) {
                 ++m_opens[event->name];
             }
             // Events vary in length: a 16-byte header with a name padded to 16 bytes moves `at` on
